The quota tests print a group's count against its target, but they do not check whether the follow-up itself says that the group is reached. They also leave out what happens to a group when an interview changes after it is recorded. Make the progress checks state which groups are full, including a target of 0 and a count above the target. Add cases where a full group opens again after a deletion, a withdrawn consent or a raised target, and where a finished draft or a corrected answer fills one. Interviewers are stopped on this answer, so mistakes matter.

The progress checks go through `montrer`, which turns each `SuiviQuota` into a text with its code, label, count and target. It reads four fields and never calls `atteint()`, the method that says whether the group is reached. A progress list can therefore match the expected text while the group's own verdict is wrong. The counts are pinned, but the decision drawn from them is not.

The rule is small: `atteint()` is true when `cible > 0 && compte >= cible`. Both halves are easy to damage. Turning `>=` into `>` makes a group full one interview too late, and losing the `cible > 0` part makes a target of 0 full from the start. I want both mistakes to show up in a progress check as well as in the checks on `quotaAtteint`.

The most direct way is to let `montrer` append " plein" when `q.atteint()` is true. Take the group with code "2", label "Femme", count 3 and target 3: the present lines give "2 Femme 3/3", and the new ones give "2 Femme 3/3 plein". The group "1 Homme 1/4" reads the same before and after, because 1 is below 4. The two expected lists that contain a reached group gain the mark, so they become stricter and lose nothing.

The zero target shows why the mark is useful. With a target of 0 and one interview, the text is "1 Homme 1/0" today and stays so, since `cible > 0` fails. The absence of the mark now means something: if the guard on the target disappeared, the text would become "1 Homme 1/0 plein" and the comparison would fail. Beside it, "2 Femme 1/1" becomes "2 Femme 1/1 plein".

I considered adding a separate `EXPECT_TRUE` on `atteint()` for each element of the progress list instead. That needs indexing into the list at every check, and a reader has to match positions to groups. With the mark in the text, one comparison covers the count, the order and the verdict, and a failure prints all of them together. For the value returned by `quotaAtteint` in the full-group test, a single direct call to `atteint()` is enough, because there is only one value to look at.

The rule also deserves a table that needs no project file, in the manner of a short list of cases with a loop. It covers a target of 0 with counts 0 and 5, a target of 1 with count 0, and a target of 2 with counts 1, 2 and 3. Only the last two are reached. The pair 3 for 2 matters most, since an equality test in place of `>=` would pass every other row of the table. Each failure prints the count and the target, so the faulty row is obvious.

The second gap is time. A count is not final once an interview is finished: the interview can be deleted, or its consent withdrawn. The data table holds one row per respondent who is not deleted, is complete and has not refused consent, so both events should lower the count and reopen the group. If the group stayed closed, later interviews in it would be turned away although its target is no longer met. I start with two interviews for a target of 2, delete one, fill the group again, then withdraw the consent of the other original interview. The progress is "1 Homme 1/2" after each of the two events.

The plan itself can change too. Raising a target from 1 to 2 after one interview should move the text from "1 Homme 1/1 plein" to "1 Homme 1/2", and an answer of "1" should then fall in no full group. This needs only a second call to the `quotas` helper, which stores a new plan. It would catch a follow-up that kept working from the targets of an earlier plan.

The opposite direction covers filling. A draft is not counted, so with a target of 1 the text is "1 Homme 0/1"; finishing that same interview makes it "1 Homme 1/1 plein". A further interview gives "1 Homme 2/1 plein", and `quotaAtteint` must return the group with target 1 and count 2, not a count capped at the target. Correcting the first respondent's answer to "2" then leaves both groups at 1/1, each full. I rely here on `definirReponses` replacing the stored answer of a finished interview, which is probably how corrections are made.

Every step that changes state asks both questions where it matters: the progress list, and whether an answer would fall in a full group. They are separate entry points that could drift apart. The second question always concerns the same question, "q_sexe", so I give the fixture a small helper, `plein`, which takes just the answer and forwards it to `quotaAtteint`. It returns the optional group unchanged, so a test can either check its presence or compare its content.

I avoid one tempting step, which is giving the consent back after withdrawing it and expecting the count to recover. That depends on whether a refusal keeps the stored answers, which still has to be checked. Everything else follows from the documented rules of the data table and of the quota follow-up, and no program code has to change. The opening comment of the tests should also mention when a group is full or opens again, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The quota follow-up on real project files: what is counted, what is shown,
-// and when an answer falls in a full group.
+// when a group is full or opens again, and when an answer falls in a full group.
 #include "../donnees/projet_essai.h"
 #include "donnees/tableau.h"
 #include "echantillon/plan.h"
@@ -26,12 +26,18 @@
     plan::enregistrerPlan(f(), PlanEchantillon::lire(element));
   }
   QList<SuiviQuota> suivi() { return plan::suivreQuotas(Tableau::lire(f()), *plan::lirePlan(f()).quotas); }
+  // The full group in which this answer to "q_sexe" would fall, if any.
+  std::optional<SuiviQuota> plein(const Json& reponse) {
+    return plan::quotaAtteint(f(), QStringLiteral("q_sexe"), reponse);
+  }
 };
 
+// One text per group, ending in "plein" when the group says it is reached.
 QStringList montrer(const QList<SuiviQuota>& suivi) {
   QStringList s;
   for (const SuiviQuota& q : suivi)
-    s.append(QStringLiteral("%1 %2 %3/%4").arg(q.code, q.libelle).arg(q.compte).arg(q.cible));
+    s.append(QStringLiteral("%1 %2 %3/%4%5").arg(q.code, q.libelle).arg(q.compte).arg(q.cible)
+                 .arg(q.atteint() ? QStringLiteral(" plein") : QString()));
   return s;
 }
 
@@ -47,7 +53,7 @@
   entretien({{v, {"1"}}}, {}, false);  // a draft: not counted
   entretien({{v, {"9"}}});             // a non-response: never shown
   entretien({});                       // no answer
-  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/4", "2 Femme 3/3"}));
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/4", "2 Femme 3/3 plein"}));
 }
 
 TEST(QuotasSansFichier, Cles) {
@@ -55,6 +61,16 @@
       {2.0, "2"}, {-3.0, "-3"}, {2.5, "2.5"}, {7, "7"}, {"b", "b"}, {"2.0", "2.0"}, {1e20, "100000000000000000000"},
   };
   for (const auto& c : cas) EXPECT_EQ(plan::cle(c.reponse), QString::fromUtf8(c.cle)) << c.reponse.dump();
+}
+
+TEST(QuotasSansFichier, Atteint) {
+  const struct { qint64 cible; qint64 compte; bool atteint; } cas[] = {
+      {0, 0, false}, {0, 5, false}, {1, 0, false}, {2, 1, false}, {2, 2, true}, {2, 3, true},
+  };
+  for (const auto& c : cas) {
+    const SuiviQuota q{QStringLiteral("1"), QStringLiteral("Homme"), c.cible, c.compte};
+    EXPECT_EQ(q.atteint(), c.atteint) << c.compte << "/" << c.cible;
+  }
 }
 
 TEST_F(Quotas_, ListesNonComptees) {
@@ -75,7 +91,7 @@
   quotas(v, R"({"1": 0, "2": 1})");
   entretien({{v, {"1"}}});
   entretien({{v, {"2"}}});
-  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/0", "2 Femme 1/1"}));
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/0", "2 Femme 1/1 plein"}));
   EXPECT_FALSE(plan::quotaAtteint(f(), QStringLiteral("q_sexe"), "1"));
   EXPECT_TRUE(plan::quotaAtteint(f(), QStringLiteral("q_sexe"), "2"));
 }
@@ -91,6 +107,7 @@
   entretien({{v, {"1"}}, {age, {1}}});
   const auto atteint = plan::quotaAtteint(f(), QStringLiteral("q_sexe"), "1");
   ASSERT_TRUE(atteint);
+  EXPECT_TRUE(atteint->atteint());
   EXPECT_EQ(*atteint, (SuiviQuota{QStringLiteral("1"), QStringLiteral("Homme"), 2, 2}));
   EXPECT_TRUE(plan::quotaAtteint(f(), QStringLiteral("q_sexe"), 1.0));
   EXPECT_TRUE(plan::quotaAtteint(f(), QStringLiteral("q_sexe"), 1));
@@ -104,5 +121,55 @@
   EXPECT_FALSE(plan::quotaAtteint(f(), QStringLiteral("q_sexe"), "1"));
 }
 
+TEST_F(Quotas_, GroupeQuiSeRouvre) {
+  const QString v = sexe();
+  quotas(v, R"({"1": 2, "2": 1})");
+  const Repondant premier = entretien({{v, {"1"}}});
+  const Repondant second = entretien({{v, {"1"}}}, true);
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 2/2 plein", "2 Femme 0/1"}));
+  EXPECT_TRUE(plein("1"));
+  // An interview deleted after it was counted gives its place back.
+  f().supprimerRepondant(premier.id);
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/2", "2 Femme 0/1"}));
+  EXPECT_FALSE(plein("1"));
+  entretien({{v, {"1"}}});
+  EXPECT_TRUE(plein("1"));
+  // So does a consent withdrawn after the interview.
+  f().definirConsentement(second.id, false);
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/2", "2 Femme 0/1"}));
+  EXPECT_FALSE(plein("1"));
+}
+
+TEST_F(Quotas_, CibleRelevee) {
+  const QString v = sexe();
+  quotas(v, R"({"1": 1})");
+  entretien({{v, {"1"}}});
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/1 plein"}));
+  EXPECT_TRUE(plein("1"));
+  quotas(v, R"({"1": 2})");
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/2"}));
+  EXPECT_FALSE(plein("1"));
+}
+
+TEST_F(Quotas_, GroupeQuiSeRemplit) {
+  const QString v = sexe();
+  quotas(v, R"({"1": 1, "2": 1})");
+  const Repondant r = entretien({{v, {"1"}}}, {}, false);
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 0/1", "2 Femme 0/1"}));
+  f().terminerEntretien(r.id);  // the draft finished
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/1 plein", "2 Femme 0/1"}));
+  // One more than the target: still full, the count not capped.
+  entretien({{v, {"1"}}});
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 2/1 plein", "2 Femme 0/1"}));
+  const auto depasse = plein("1");
+  ASSERT_TRUE(depasse);
+  EXPECT_EQ(*depasse, (SuiviQuota{QStringLiteral("1"), QStringLiteral("Homme"), 1, 2}));
+  // A corrected answer moves the interview to the other group.
+  EXPECT_FALSE(plein("2"));
+  f().definirReponses(r.id, v, QList<Json>{"2"});
+  EXPECT_EQ(montrer(suivi()), (QStringList{"1 Homme 1/1 plein", "2 Femme 1/1 plein"}));
+  EXPECT_TRUE(plein("2"));
+}
+
 }  // namespace
 }  // namespace tessamuro
